The glTF writers are meant to write their JSON straight to the file, but part of it still goes through a tinygltf model and a JSON document held in memory. That includes the scene's list of nodes, which has one entry per object, so scenes with very many objects pay for several extra copies of it. Every member of the JSON should be written directly to the output, and this file should no longer need tinygltf. The text for a scene with objects must stay the same, both indented and on one line, with and without compression.

`WriteJson` has two ways of producing a member today. Accessors, buffer views, materials, meshes and nodes are written by member functions that put text straight into the `TextOutput`. Everything else is gathered in an `nlohmann::json` document, the buffers directly and the rest from `model_` by tinygltf's serialisers, dumped to a string, copied by `AppendIndented`, and only then written. The file's opening comment justifies this by calling those "its few top members", as opposed to the long arrays.

That description does not hold for `scenes`. `Build` pushes one integer per object into `model_.scenes[0].nodes`, so this member grows with the scene exactly as `nodes` does. It is the one per-object array that still takes the slow route, and `bench/many_records_bench.cpp` writes .glb files, so scenes with many records are a case the program cares about.

Take a scene with 1,000,000 objects written as .gltf, where `indent` is 2. The present lines hold the numbers 0 to 999999 as a `std::vector<int>`, about 4 MB. They hold them again as JSON values, which at a typical 16 bytes each come to about 16 MB. The dump puts each number on its own line behind six blanks, roughly 14 MB of text, and `AppendIndented` builds a second string with two more blanks per line, roughly 16 MB. With the new lines, `WriteScenes` counts from 0 to `placed_.size() - 1` and hands each number to a `JsonWriter` on the output, so none of those copies exists.

A small scene shows that the text is meant to stay the same. For two objects and an `indent` of -1, the present route produces `"scenes":[{"nodes":[0,1]}]`. In the new code `put_array` writes the key, the colon and the opening bracket, `Element` starts the object, the loop writes 0 and 1, and the brackets close. The result is the same characters in the same order.

The narrow fix would be to move only `scenes` and leave the rest to tinygltf. I decide against it because of what would remain: an asset with two strings, a default scene of 0, up to three extension names, textures with a single `source`, and images with three short fields. Keeping a whole library implementation compiled into this file, together with its four defines and the include-order caveat about hidden visibility, is a poor trade for that. `JsonWriter` already does the same job for larger records here.

Member order needs care. Today the names are gathered into a vector and sorted, so the order follows from the data. The set of possible members is fixed, so I write them in a fixed sequence already in byte order. Two neighbours are easy to get wrong: `bufferViews` comes before `buffers`, because an upper-case V sorts before a lower-case s, and `extensionsRequired` comes before `extensionsUsed`. This removes the map of member pointers, the vector of names and the sort.

Each condition for leaving out an array carries over from the present lines. `accessors` needs a placed view, `bufferViews` needs a placed view or an image view, `materials` needs `mnum` above 0, and so on. `images` and `textures` both depend on `images_.images` being non-empty, because `PlaceMaterials` creates exactly one texture per image with the same number. That is also why the model's image and texture records can go: `WriteTextures` writes `source` as the image's index, and `WriteImages` computes `bufferView` as `next_view_` plus that index, which is the value `PlaceImages` stores today.

The buffers keep their shape. The first has `byteLength`, plus `uri` only when a name is passed, so a .glb still has none. When `fallback_size_` is above 0, a second buffer follows with its own length and `EXT_meshopt_compression` marked as `fallback`. The fields inside each element are written in name order, because the JSON library sorts object keys and the new text has to match it.

The extension names are bare strings rather than objects, so `Element`, which returns a writer for the whole element, is more than they need. I split its first half, the separator and the blanks of the second level, into `PlaceElement`, and `WriteExtensions` puts the quoted name after it. The three names are plain ASCII constants, so quoting them needs no escaping. `Build` fills one `extensions_` list, which serves both members, just as the two model fields receive the same vector today.

The asset is the only top member whose value is an object, and `scene` is the only plain number. The asset's `JsonWriter` starts one level in, where `Element` starts two levels in, so its inner lines and closing brace line up with what `AppendIndented` produces now. For `scene` I use `TextOutput::Int` directly, because there is nothing to nest.

Dropping the library also removes the `TINYGLTF_COMPONENT_TYPE_` names used by the accessors. `kUnsignedShort` is already defined as 5123 here, so I add `kUnsignedInt` as 5125 and `kFloat` as 5126 beside it; these are the values glTF assigns. `<exception>` and `<utility>` become explicit includes, since tinygltf may be what brings them in at present, and `<map>` is no longer needed.

Two edge cases deserve attention. A scene with no objects gets an empty object as its single scene, with the node list left out. What tinygltf emits there depends on how it treats a scene without any fields, and I still have to check whether that is an empty object or a null; an empty object is the valid form. The second case is an image name that is not valid UTF-8. The JSON library's dump throws on one, which `Guarded` turns into `EINVAL`, while `JsonWriter` will treat it as it already treats object and material names. Image names are probably converted before they reach this point, but that needs confirming.

One dependency lies outside these lines. This file defines `TINYGLTF_IMPLEMENTATION`, so any other source that includes the tinygltf header and links against that implementation would lose it. The comment says that only the writer is used, which suggests no one does, but I want to search for the header before relying on that. The signatures of `WriteGlbFile` and `WriteGltfFile` are untouched, so callers compile as before.

A test should compare whole texts rather than fields, because order and blanks are what this could disturb. The useful cases are a .gltf and a .glb of a scene with two objects, a textured scene so that `images` and `textures` appear, and a compressed one where the build supports it, so that the second buffer and both extension lists appear. Parsing the one-line form and dumping it again with the JSON library should give back the same bytes, which pins the member order without a stored file. A scene without objects should parse with one scene that is an object and has no `nodes`.

@@ -1,8 +1,7 @@
 // glTF 2.0 files: the meshes are built and their arrays laid out in the
-// buffer first; then the JSON is written straight to the file, its few top
-// members built with tinygltf records and serialised by tinygltf, its long
-// arrays (an element or more per object and per material) written directly
-// in the same layout. The buffer is written, in its .bin file or in the
+// buffer first; then the JSON is written straight to the file, member by
+// member, with no document of it held in memory.
+// The buffer is written, in its .bin file or in the
 // binary chunk of a .glb, from where its arrays lie; the texture images
 // follow the meshes' arrays in it.
 // Every byte reaches the disk through the same staged replacement as every
@@ -13,11 +12,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "w_lib/util/code_page.h"
@@ -33,16 +33,6 @@
 #include "w_lib/writers/parallel_text.h"
 #include "w_lib/writers/text_output.h"
 #include "w_lib/writers/w_writers.h"
-
-// After every other header: tinygltf includes the JSON library with hidden
-// visibility, which on targets without symbol visibility would also hide the
-// standard headers it pulls in first, and with them the types of our fields.
-#define TINYGLTF_IMPLEMENTATION
-// Only the writer is used, and it must never read or write an image file.
-#define TINYGLTF_NO_STB_IMAGE
-#define TINYGLTF_NO_STB_IMAGE_WRITE
-#define TINYGLTF_NO_EXTERNAL_IMAGE
-#include <tiny_gltf.h>
 
 #ifndef VELLMAR_VERSION
 #define VELLMAR_VERSION "0"
@@ -79,21 +69,6 @@
   return uri;
 }
 
-// Appends a dump of a value to text, indented by depth spaces after every
-// line break (JSON text holds no line break inside a string), but not at
-// its start.
-void AppendIndented(std::string& text, const std::string& dumped, int depth) {
-  if (depth <= 0) {
-    text += dumped;
-    return;
-  }
-  const std::string pad(static_cast<size_t>(depth), ' ');
-  for (const char c : dumped) {
-    text += c;
-    if (c == '\n') text += pad;
-  }
-}
-
 // glTF accessor types, by the names the file gives them.
 constexpr const char* kScalar = "SCALAR";
 constexpr const char* kVec2 = "VEC2";
@@ -103,6 +78,8 @@
 constexpr int kByte = 5120;
 constexpr int kUnsignedByte = 5121;
 constexpr int kUnsignedShort = 5123;
+constexpr int kUnsignedInt = 5125;
+constexpr int kFloat = 5126;
 
 // The extensions of a compressed file, all of them required.
 constexpr const char* kMeshopt = "EXT_meshopt_compression";
@@ -166,8 +143,6 @@
 
   // False when a number to write is not finite.
   bool Build() {
-    model_.asset.version = "2.0";
-    model_.asset.generator = std::string("Vellmar ") + VELLMAR_VERSION;
 #if VELLMAR_MESHOPT
     if (options_.compress) {
       PrepareGltfCodecs();
@@ -175,86 +150,61 @@
     }
 #endif
     if (!PlaceMaterials()) return false;
-    model_.scenes.emplace_back();
-    model_.defaultScene = 0;
     const size_t objects = static_cast<size_t>(scene_.onum > 0 ? scene_.onum : 0);
-    model_.scenes[0].nodes.reserve(objects);
     placed_.reserve(objects);
     for (int first = 0; first < scene_.onum; first += kObjectChunk) {
       const int last = scene_.onum - first < kObjectChunk ? scene_.onum : first + kObjectChunk;
       if (!PlaceObjects(first, last)) return false;
     }
-    for (size_t o = 0; o < objects; ++o) model_.scenes[0].nodes.push_back(static_cast<int>(o));
     if (options_.compress && next_mesh_ > 0) {
-      std::vector<std::string> extensions = {kMeshopt, kQuantization};
-      if (TexturesTransformed()) extensions.push_back(kTextureTransform);
-      model_.extensionsUsed = extensions;
-      model_.extensionsRequired = extensions;
+      extensions_ = {kMeshopt, kQuantization};
+      if (TexturesTransformed()) extensions_.push_back(kTextureTransform);
     }
     PlaceImages();
     return true;
   }
 
   // The JSON text, its buffer named by uri (a .gltf file) or by none (the
-  // binary chunk of a .glb file). indent as nlohmann::json::dump takes it
-  // (-1: on one line). The few top members are serialised as tinygltf
-  // serialises them; the long arrays are written here.
+  // binary chunk of a .glb file). indent: the blanks of a level (-1: all on
+  // one line). The members come in the order of their names, and an array
+  // without elements is left out.
   void WriteJson(TextOutput& out, const std::string& uri, int indent) {
-    nlohmann::json document;
-    tinygltf::SerializeGltfModel(&model_, document);
-    if (!model_.images.empty()) {
-      nlohmann::json images = nlohmann::json::array();
-      for (const tinygltf::Image& image : model_.images) {
-        nlohmann::json entry;
-        tinygltf::SerializeGltfImage(image, image.uri, entry);
-        images.push_back(std::move(entry));
-      }
-      document["images"] = std::move(images);
-    }
-    if (data_.size() > 0) {
-      nlohmann::json buffer = {{"byteLength", data_.size()}};
-      if (!uri.empty()) buffer["uri"] = uri;
-      document["buffers"] = nlohmann::json::array({buffer});
-      // The compressed views' decoded bytes have their places in a buffer
-      // of their own, which holds no data: the extension is required.
-      if (fallback_size_ > 0)
-        document["buffers"].push_back(
-            {{"byteLength", fallback_size_}, {"extensions", {{kMeshopt, {{"fallback", true}}}}}});
-    }
-    // Every member, by name: the long arrays (left out when empty, as
-    // tinygltf leaves out empty arrays) and the document's own.
-    using ArrayWriter = void (GltfDocument::*)(TextOutput&, int);
-    std::map<std::string, ArrayWriter> arrays;
-    if (next_view_ > 0) arrays["accessors"] = &GltfDocument::WriteAccessors;
-    if (next_view_ > 0 || !image_views_.empty()) arrays["bufferViews"] = &GltfDocument::WriteViews;
-    if (scene_.mnum > 0) arrays["materials"] = &GltfDocument::WriteMaterials;
-    if (next_mesh_ > 0) arrays["meshes"] = &GltfDocument::WriteMeshes;
-    if (!placed_.empty()) arrays["nodes"] = &GltfDocument::WriteNodes;
-    std::vector<std::string> names;
-    for (const auto& member : document.items()) names.push_back(member.key());
-    for (const auto& member : arrays) names.push_back(member.first);
-    std::sort(names.begin(), names.end());
-
     const std::string pad(static_cast<size_t>(indent > 0 ? indent : 0), ' ');
-    out.Put(indent < 0 || names.empty() ? "{" : "{\n");
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (i > 0) out.Put(indent < 0 ? "," : ",\n");
-      out.Put(pad).Put(nlohmann::json(names[i]).dump()).Put(indent < 0 ? ":" : ": ");
-      const auto found = arrays.find(names[i]);
-      if (found == arrays.end()) {
-        std::string value;
-        AppendIndented(value, document[names[i]].dump(indent), indent);
-        out.Put(value);
-        continue;
-      }
-      // An array as the value of a member of the top object: its elements
-      // one level deeper than the member.
-      out.Put(indent < 0 ? "[" : "[\n");
-      (this->*found->second)(out, indent);
-      if (indent >= 0) out.Put("\n").Put(pad);
-      out.Put("]");
-    }
-    if (indent >= 0 && !names.empty()) out.Put("\n");
+    const char* const line = indent < 0 ? "" : "\n";
+    const char* separator = "";
+    const auto key = [&](const char* name) {
+      out.Put(separator).Put(line).Put(pad).Put('"').Put(name).Put(indent < 0 ? "\":" : "\": ");
+      separator = ",";
+    };
+    // An array as the value of a member of the top object: its elements
+    // one level deeper than the member.
+    const auto put_array = [&](const char* name, bool any, const auto& write_elements) {
+      if (!any) return;
+      key(name);
+      out.Put('[').Put(line);
+      write_elements();
+      out.Put(line).Put(pad).Put(']');
+    };
+    const bool images = !images_.images.empty();
+    out.Put("{");
+    put_array("accessors", next_view_ > 0, [&] { WriteAccessors(out, indent); });
+    key("asset");
+    JsonWriter asset(out, indent, indent < 0 ? 0 : indent);
+    asset.BeginObject().Key("generator").String(std::string("Vellmar ") + VELLMAR_VERSION);
+    asset.Key("version").String("2.0").EndObject();
+    put_array("bufferViews", next_view_ > 0 || !image_views_.empty(), [&] { WriteViews(out, indent); });
+    put_array("buffers", data_.size() > 0, [&] { WriteBuffers(out, uri, indent); });
+    put_array("extensionsRequired", !extensions_.empty(), [&] { WriteExtensions(out, indent); });
+    put_array("extensionsUsed", !extensions_.empty(), [&] { WriteExtensions(out, indent); });
+    put_array("images", images, [&] { WriteImages(out, indent); });
+    put_array("materials", scene_.mnum > 0, [&] { WriteMaterials(out, indent); });
+    put_array("meshes", next_mesh_ > 0, [&] { WriteMeshes(out, indent); });
+    put_array("nodes", !placed_.empty(), [&] { WriteNodes(out, indent); });
+    key("scene");
+    out.Int(0);
+    put_array("scenes", true, [&] { WriteScenes(out, indent); });
+    put_array("textures", images, [&] { WriteTextures(out, indent); });
+    out.Put(line);
     out.Put("}");
   }
 
@@ -272,15 +222,6 @@
     }
     images_ = CollectGltfImages(scene_, options_.textures);
     material_texture_ = images_.material_image;  // one texture per image, of the same number
-    for (size_t k = 0; k < images_.images.size(); ++k) {
-      tinygltf::Image image;
-      image.name = images_.images[k].name;
-      image.mimeType = images_.images[k].mime_type;
-      tinygltf::Texture texture;
-      texture.source = static_cast<int>(k);
-      model_.images.push_back(std::move(image));
-      model_.textures.push_back(std::move(texture));
-    }
     return true;
   }
 
@@ -290,7 +231,6 @@
     for (size_t k = 0; k < images_.images.size(); ++k) {
       const std::vector<unsigned char>& bytes = images_.images[k].bytes;
       image_views_.push_back(PlacedObject::View{data_.Add(bytes.data(), bytes.size(), false), bytes.size()});
-      model_.images[k].bufferView = next_view_ + static_cast<int>(k);
     }
   }
 
@@ -455,10 +395,15 @@
   // The elements of the arrays, each object's formatted apart on the
   // machine's threads: an element at index i of its array is preceded by
   // the separator when i > 0, and pushed in to its place (the second level).
-  static JsonWriter Element(TextOutput& to, int index, int indent) {
+  static void PlaceElement(TextOutput& to, int index, int indent) {
     if (index > 0) to.Put(indent < 0 ? "," : ",\n");
     constexpr std::string_view kBlanks = "                ";
     if (indent > 0) to.Put(kBlanks.substr(0, static_cast<size_t>(2 * indent)));
+  }
+
+  // The writer of an element so placed.
+  static JsonWriter Element(TextOutput& to, int index, int indent) {
+    PlaceElement(to, index, indent);
     return JsonWriter(to, indent, indent < 0 ? 0 : 2 * indent);
   }
 
@@ -542,16 +487,15 @@
       if (placed.compressed) {
         put(kUnsignedShort, kVec3, n, Bounds{nullptr, nullptr, placed.stored_low, placed.stored_high});
         if (placed.normals) put(kByte, kVec3, n, Bounds{}, true);
-        if (placed.uvs) put(placed.uv_floats ? TINYGLTF_COMPONENT_TYPE_FLOAT : kUnsignedShort, kVec2, n);
+        if (placed.uvs) put(placed.uv_floats ? kFloat : kUnsignedShort, kVec2, n);
         if (placed.colors) put(kUnsignedByte, kVec4, n, Bounds{}, true);
       } else {
-        put(TINYGLTF_COMPONENT_TYPE_FLOAT, kVec3, n, Bounds{placed.low, placed.high, nullptr, nullptr});
-        if (placed.normals) put(TINYGLTF_COMPONENT_TYPE_FLOAT, kVec3, n);
-        if (placed.uvs) put(TINYGLTF_COMPONENT_TYPE_FLOAT, kVec2, n);
-        if (placed.colors) put(TINYGLTF_COMPONENT_TYPE_FLOAT, kVec4, n);
+        put(kFloat, kVec3, n, Bounds{placed.low, placed.high, nullptr, nullptr});
+        if (placed.normals) put(kFloat, kVec3, n);
+        if (placed.uvs) put(kFloat, kVec2, n);
+        if (placed.colors) put(kFloat, kVec4, n);
       }
-      const int index_type =
-          placed.short_indices ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+      const int index_type = placed.short_indices ? kUnsignedShort : kUnsignedInt;
       for (const PlacedPrimitive& p : placed.primitives) put(index_type, kScalar, p.count);
     });
   }
@@ -569,7 +513,7 @@
       if (color[3] < 1.0) w.Key("alphaMode").String("BLEND");
       if (!name.empty()) w.Key("name").String(name);
       w.Key("pbrMetallicRoughness").BeginObject();
-      // White, to within the library's tolerance, is the default.
+      // White, to within a small tolerance, is the default.
       if (std::any_of(color, color + 4, [](double c) { return !(std::fabs(1.0 - c) < 1e-12); })) {
         w.Key("baseColorFactor").BeginArray();
         for (const double c : color) w.Double(c);
@@ -648,6 +592,58 @@
     });
   }
 
+  // The one scene, with every object's node at its root.
+  void WriteScenes(TextOutput& out, int indent) const {
+    JsonWriter w = Element(out, 0, indent);
+    w.BeginObject();
+    if (!placed_.empty()) {
+      w.Key("nodes").BeginArray();
+      for (size_t o = 0; o < placed_.size(); ++o) w.Int(static_cast<int>(o));
+      w.EndArray();
+    }
+    w.EndObject();
+  }
+
+  void WriteBuffers(TextOutput& out, const std::string& uri, int indent) const {
+    JsonWriter w = Element(out, 0, indent);
+    w.BeginObject().Key("byteLength").Unsigned(data_.size());
+    if (!uri.empty()) w.Key("uri").String(uri);
+    w.EndObject();
+    if (fallback_size_ == 0) return;
+    // The compressed views' decoded bytes have their places in a buffer
+    // of their own, which holds no data: the extension is required.
+    JsonWriter fallback = Element(out, 1, indent);
+    fallback.BeginObject().Key("byteLength").Unsigned(fallback_size_);
+    fallback.Key("extensions").BeginObject().Key(kMeshopt).BeginObject().Key("fallback").Bool(true);
+    fallback.EndObject().EndObject().EndObject();
+  }
+
+  // Plain ASCII names, which need no escapes.
+  void WriteExtensions(TextOutput& out, int indent) const {
+    for (size_t i = 0; i < extensions_.size(); ++i) {
+      PlaceElement(out, static_cast<int>(i), indent);
+      out.Put('"').Put(extensions_[i]).Put('"');
+    }
+  }
+
+  // Each image names its view, as PlaceImages numbers them.
+  void WriteImages(TextOutput& out, int indent) const {
+    for (size_t k = 0; k < images_.images.size(); ++k) {
+      const std::string& name = images_.images[k].name;
+      JsonWriter w = Element(out, static_cast<int>(k), indent);
+      w.BeginObject().Key("bufferView").Int(next_view_ + static_cast<int>(k));
+      w.Key("mimeType").String(images_.images[k].mime_type);
+      if (!name.empty()) w.Key("name").String(name);
+      w.EndObject();
+    }
+  }
+
+  // One texture per image, of the same number.
+  void WriteTextures(TextOutput& out, int indent) const {
+    for (int k = 0; k < static_cast<int>(images_.images.size()); ++k)
+      Element(out, k, indent).BeginObject().Key("source").Int(k).EndObject();
+  }
+
   bool HasTexture(int material) const {
     return material >= 0 && static_cast<size_t>(material) < material_texture_.size() &&
            material_texture_[static_cast<size_t>(material)] != -1;
@@ -665,7 +661,7 @@
 #endif
   bool any_uv_grid_ = false;  // some mesh stores texture coordinates on the grid
   size_t fallback_size_ = 0;  // the decoded bytes of the compressed views
-  tinygltf::Model model_;  // the few top members
+  std::vector<const char*> extensions_;  // those the file uses, all of them required
   GltfImages images_;                  // kept until the buffer is written
   std::vector<PlacedObject::View> image_views_;
   std::vector<int> material_texture_;  // per material: its texture, or -1
